When a program is started by a double click or by dropping files on it, it gets a console window of its own, but it never sets that window's title. With several such windows open, the taskbar does not tell which run is which, or which ones have ended and are waiting for Enter.

In that situation the title should say which program is running and on what. It should also say whether the run is still going, succeeded, failed, or ended with some other status. A run started from an existing command prompt should leave the title alone.

At present `wmain` asks `started_in_a_console_of_its_own()` once, stores the answer in `wait`, and uses it for one thing: after `run_program` returns, it prints the prompt to press Enter and reads until a newline or the end of input. Nothing around the run touches the window title. The user is therefore left with whatever title Windows gave the new console, which is usually the path of the executable or the name of the shortcut.

That is a poor fit for the case the wait exists for. Someone who drops three files on the program one after another gets three windows with probably the same title. The prompt that says a run is over is inside the window, so each window has to be brought to the front to see whether it has ended. The program knows both facts that are missing, namely its arguments and its status, and it already knows when the window is its own.

I reuse the existing answer as the condition for the title. A console shared with cmd or PowerShell belongs to the user, and a title changed there would need saving and restoring, much like the output code page. In a console of its own, the program is normally the last process, so the window closes with it and there is nothing to restore. Since the boolean now decides two things, I rename it from `wait` to `own_console`. The question is still asked before the run, for the reason its comment gives.

The condition is slightly narrower than the new name suggests, because `waits_for_enter` also requires standard input to be the console. A run in a new console with redirected input therefore gets no title. I accept that, because such a run does not stay open for Enter either, and it is more likely to be driven by another program than watched by a person.

The state goes first in the title and the name of the run second, because the taskbar cuts long titles at the end. The name is `this_program.name` followed by the last component of each argument. Dropped files probably arrive as full paths, and a title full of folders would hide the part that differs. `last_component` searches for a separator from the last character that is not one, so `C:\games\` gives `games\` and not an empty string, while `C:\` stays whole. Options without a separator appear as they are, which is harmless and sometimes useful.

Take a program named `convert` with `C:\games\elite.ssd` dropped on it. Under the present lines the title stays as Windows set it from start to finish. Under the new lines it reads `Running: convert elite.ssd` during the run, and `Done: convert elite.ssd` once `run_program` has returned 0 and the prompt is waiting. If the run returns the failure status, the second title is `Failed: convert elite.ssd`.

The end state needs some care. `program_description` defines `failure_status` as the status of a run that could not do its job, which means other non-zero values may have a meaning of their own in some programs. Calling every non-zero status a failure could be wrong, and calling it done could be wrong too. So 0 gives `Done`, `failure_status` gives `Failed`, and any other value is shown as it is, for example `Status 3`. That way the shell claims nothing it does not know.

Arguments can be many, since a wildcard in a shortcut is expanded before this point. `name_of_run` stops adding arguments once the name has reached 80 characters, and it puts `...` in place of the rest. With `convert` and eight names of ten characters each, the name has 73 characters after six of them and 84 after the seventh, so the eighth becomes `...`. Checking before each argument means that no file name is cut in the middle, at the price of a name that can run somewhat past the limit. That is fine for a title.

The arguments are UTF-8 by now, so they have to be widened for `SetConsoleTitleW`. `widen` returns nothing for text with an encoded lone surrogate, which Windows file names can contain. I widen each component separately and show `?` for one that has no UTF-16 form, so one odd name does not cost the whole title. I also build the name before `run_program` is called, because `argv` points into the argument strings as writable `char*` and a program may change them. The result of `SetConsoleTitleW` is ignored: a title that cannot be set is no reason to disturb the run or its status.

These helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the check has to be made on Windows with a real console. It should cover a single dropped file that succeeds and one that fails, a folder argument with a trailing backslash, and enough files to reach the `...`. It should also confirm that a run started from cmd leaves the title untouched, and that the Enter prompt and the returned status are the same as before.

@@ -19,6 +19,9 @@
 // console gets its own back at the end, also when Ctrl-C or closing the window ends the run.
 UINT code_page_at_start = 0;
 
+// The window title names no further argument once the run's name has this many characters.
+constexpr size_t full_run_name_length = 80;
+
 void restore_code_page() {
     if (code_page_at_start != 0) {
         SetConsoleOutputCP(code_page_at_start);
@@ -36,6 +39,12 @@
     DWORD mode = 0;
     bool input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
     return waits_for_enter(count, input_is_console);
+}
+
+// Titles the console window with how the run stands, then which run it is: the taskbar cuts a
+// long title at its end. For a console of the program's own, whose title nobody needs back.
+void show_in_title(const std::wstring& state, const std::wstring& run) {
+    SetConsoleTitleW((state + L": " + run).c_str());
 }
 
 // The arguments as UTF-8, each unquoted wildcard pattern replaced by the long names it matches.
@@ -64,6 +73,39 @@
     return arguments;
 }
 
+// What follows the folder in a path; a separator at the end stays ("C:\games\" gives "games\").
+std::string last_component(const std::string& path) {
+    size_t separator = path.find_last_of("\\/", path.find_last_not_of("\\/"));
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The run as the window title names it: the program and the last component of each argument,
+// "..." standing for those beyond the full length and "?" for one that has no UTF-16 form.
+std::wstring name_of_run(const std::vector<std::string>& arguments) {
+    std::wstring name = widen(this_program.name).value_or(L"");
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (name.size() >= full_run_name_length) {
+            name += L" ...";
+            break;
+        }
+        name += L' ';
+        name += widen(last_component(arguments[i])).value_or(L"?");
+    }
+    return name;
+}
+
+// How a run ended, for the window title. A status that is neither success nor the program's
+// failure status has a meaning only the program knows, so it is shown as it is.
+std::wstring state_at_end(int status) {
+    if (status == 0) {
+        return L"Done";
+    }
+    if (status == this_program.failure_status) {
+        return L"Failed";
+    }
+    return L"Status " + std::to_wstring(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wide_argv) {
@@ -78,15 +120,21 @@
             arguments[i] = "--help";
         }
     }
+    // Named before the run, which may write to the arguments.
+    std::wstring run = name_of_run(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     // Asked before the run, which could leave the console's process list as it found it.
-    bool wait = started_in_a_console_of_its_own();
+    bool own_console = started_in_a_console_of_its_own();
+    if (own_console) {
+        show_in_title(L"Running", run);
+    }
     int status = run_program(this_program, static_cast<int>(arguments.size()), argv.data());
-    if (wait) {
+    if (own_console) {
+        show_in_title(state_at_end(status), run);
         std::fputs("Press Enter to close this window.\n", stderr);
         for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
         }
